Running an AES action with an `AesSteps` that an earlier attempt has already filled mixes the two attempts. An old refusal reason can stand beside a successful result, and old block rows, padding data or texts stay next to the new key and IV. Each AES action that takes steps should start from a cleared record and note its own direction, also when just the key and IV are checked. A caller that streams block rows must keep receiving them, though their count may run on. Passing the record's own Base64 result as the next input must still work.

The actions write into whatever `AesSteps` the caller hands over, and none of them clears it first. At the start of an attempt, `encrypt_aes_text` and `decrypt_aes_text` only set `steps->encrypt`, and `create_aes_key_and_iv` sets that flag once the random draw has succeeded. Everything else in the record keeps its old value until some stage happens to overwrite it. With a fresh record this does no harm, because the defaults are right. With a used one, the steps describe two attempts at once.

The clearest case is `refused_by`. `StepsRecord::refuse` sets it, and `StepsRecord` has nothing that clears it. If a first attempt is refused and the caller corrects the key and passes the same record again, the second attempt succeeds but the record still carries the first attempt's reason. The block rows have a similar problem: `Rows::add` appends, so a second run puts its rows after those of the first.

The direction can be wrong as well. `aes_decryption_cipher` accepts steps of its own but does not touch `encrypt`. On a fresh record, whose flag defaults to true, a direct call leaves `encrypt` at true although the checks belong to decryption. With the new code the same call leaves it at false. I want the two cipher functions to own both the clearing and the direction, since the text actions go through them before anything else is recorded.

A second example is a record used to decrypt a ciphertext of a 5-byte plaintext, which has 11 padding bytes. If `create_aes_key_and_iv` then gets that record, it sets `encrypt` to true and notes the new key and IV, but `plaintext` probably still holds the 5 bytes and `padding` is still 11, because nothing in that function resets them. After the change, `plaintext` is empty, `padding` is 0 and `padding_check` has no value, so the record speaks of the new pair alone.

The obvious remedy is to assign a default `AesSteps` to the record, but that would break streaming. `Rows` holds the sink set by `stream_to`, and a fresh `Rows` has none, so a reader that asked for rows one at a time would suddenly get none. `start_steps` therefore builds a fresh record and moves the old `blocks` into it when its list is empty, which is the state of a streaming list. A list that has kept rows is dropped together with those rows.

Two limits follow from what `Rows` offers. It has no way to reset its count, so a streaming list goes on counting across attempts, as it does today. It also cannot say whether a sink is set, so a caller that first keeps rows and only afterwards calls `stream_to` on the same list would lose that sink at the next attempt. I accept both, because removing them means changing `Rows` itself, and setting the sink before the first run is the natural order.

I also considered clearing in the `StepsRecord` constructor. That is wrong for these actions, because `encrypt_aes_text` and `decrypt_aes_text` open a second `StepsRecord` after the helper has noted the key and IV, and that second one would wipe those notes. Clearing just in the text actions would leave direct calls to the cipher functions with the old behaviour. Calling `start_steps` in the two cipher functions, ahead of their checks, clears the record once per attempt and also covers attempts that are refused early.

Clearing early creates one new hazard. The text arguments are const references, and a caller may encrypt and then pass `steps.base64_text` straight to `decrypt_aes_text` with the same record. The helper would then empty the very string that is about to be read. The same applies to encrypting the Base64 result a second time. Both actions therefore take a `QString` copy before they call the helper and read from that copy. `QString` is implicitly shared, so the copy does not duplicate the characters. I do not do this for the key and IV arguments, since taking those from the record's result text makes no sense.

In `create_aes_key_and_iv` the clearing comes before the random draw. If the draw fails, the record no longer shows the key and IV of an earlier attempt. The message returned for that failure stays as it is. The command-line explain code passes records to the encrypt, decrypt and create actions. Whether it ever reuses one still has to be checked, but a record it fills for the first time gets the same contents as before.

Tests should run a refused attempt followed by a good one on the same record and expect an empty `refused_by`. They should also run two encryptions and expect `blocks.list()` to hold the rows of the second alone. A round trip that passes `steps.base64_text` back in with the same record should return the plaintext. A further case should set a sink, run two attempts and check that the sink receives the rows of both. Finally, a direct `aes_decryption_cipher` call with steps should leave `encrypt` false.

@@ -16,8 +16,10 @@
 // Turns the key, IV and message texts into an AES-CBC result or a message to show. Each direction
 // first builds a cipher from key and IV, then reads the text, runs the cipher and turns the bytes
 // back into text. If the caller passes an AesSteps, the stages write their intermediate values
-// into it, and a refusal is recorded there with its particular reason. On decryption the user sees
-// the one message below for bad input, so the steps can say more than the window does.
+// into it, and a refusal is recorded there with its particular reason. One AesSteps may serve
+// several attempts in turn: each attempt first clears what the one before it left. On decryption
+// the user sees the one message below for bad input, so the steps can say more than the window
+// does.
 const QString kBadInputMessage =
     QStringLiteral("Error: Unable to decrypt data. Incorrect padding.");
 
@@ -34,6 +36,20 @@
                                 .arg(key.size());
 }
 
+// Clears what an earlier attempt left in the steps and notes the direction of the new one. Called
+// once per attempt, before anything else is recorded.
+void start_steps(steps::AesSteps &steps, bool encrypt)
+{
+    steps::AesSteps fresh;
+    fresh.encrypt = encrypt;
+    // Rows that were kept belong to an earlier attempt and are dropped. An empty list is carried
+    // over instead, because it may hold the sink that the caller set with stream_to; the count of
+    // a streaming list therefore runs on from one attempt to the next.
+    if (steps.blocks.list().empty())
+        fresh.blocks = std::move(steps.blocks);
+    steps = std::move(fresh);
+}
+
 // A bad key, IV, ciphertext or padding gives the decryption window's one message.
 Message report_decrypt_error(const DecryptError &error)
 {
@@ -59,6 +75,10 @@
                                               steps::AesSteps *steps)
 {
     StepsRecord<steps::AesSteps> record(steps);
+    // Ahead of the checks, so the steps of a refused attempt also carry the direction and nothing
+    // of an earlier attempt.
+    if (steps)
+        start_steps(*steps, true);
     // The code below writes trace.iv without testing steps, so record.steps() has to give a usable
     // object even when the caller passed null.
     steps::AesSteps &trace = record.steps();
@@ -97,6 +117,9 @@
 {
     StepsRecord<steps::AesSteps> record(steps);
     steps::AesSteps &trace = record.steps();
+    // Ahead of the checks, as in encryption.
+    if (steps)
+        start_steps(*steps, false);
     // Differs from the encryption checks: a bad IV text, a wrong IV length or a wrong key length
     // shows this one message, and the precise reason goes to the record. Empty fields and a key
     // that cannot be encoded still have messages of their own.
@@ -125,18 +148,17 @@
 Outcome encrypt_aes_text(const QString &plaintext, const QString &key_text, const QString &iv_text,
                          steps::AesSteps *steps)
 {
-    // Set before the first check, so the steps of a refused attempt also carry the direction.
-    if (steps)
-        steps->encrypt = true;
-    // The helper opens its own StepsRecord on the same steps and has recorded any refusal by the
-    // time it returns. That is why the error is passed on as it is and a new record is opened only
-    // afterwards.
+    // A shared copy: the text may be the base64_text of these very steps, which the helper clears.
+    const QString input = plaintext;
+    // The helper clears the steps, opens its own StepsRecord on them and has recorded any refusal
+    // by the time it returns. That is why the error is passed on as it is and a new record is
+    // opened only afterwards.
     const Result<AesCbc, Message> cipher = aes_encryption_cipher(key_text, iv_text, steps);
     if (!cipher)
         return cipher.error();
     StepsRecord<steps::AesSteps> record(steps);
     steps::AesSteps &trace = record.steps();
-    const Result<QByteArray> bytes = encode_text(plaintext, QStringLiteral("the plaintext"));
+    const Result<QByteArray> bytes = encode_text(input, QStringLiteral("the plaintext"));
     if (!bytes)
         return record.refuse(bytes.error().description, error_message(bytes.error().description));
     // The chain is traced only for a result that fits (checked below, as ever, after the
@@ -166,15 +188,16 @@
 Outcome decrypt_aes_text(const QString &ciphertext_text, const QString &key_text,
                          const QString &iv_text, steps::AesSteps *steps)
 {
-    if (steps)
-        steps->encrypt = false;
+    // A shared copy, as in encryption: a caller may hand the base64_text of an encryption straight
+    // back together with the same steps.
+    const QString input = ciphertext_text;
     const Result<AesCbc, Message> cipher = aes_decryption_cipher(key_text, iv_text, steps);
     if (!cipher)
         return cipher.error();
     StepsRecord<steps::AesSteps> record(steps);
     steps::AesSteps &trace = record.steps();
     Result<QByteArray> ciphertext =
-        crypto::read_base64_lenient(ciphertext_text, steps ? &trace.base64 : nullptr);
+        crypto::read_base64_lenient(input, steps ? &trace.base64 : nullptr);
     if (!ciphertext)
         return record.refuse(ciphertext.error().description, Message{kBadInputMessage});
     if (steps)
@@ -241,11 +264,13 @@
 
 Result<crypto::KeyAndIvText, Message> create_aes_key_and_iv(steps::AesSteps *steps)
 {
+    // Before the draw, so that a failed one does not leave an earlier key and IV in the steps.
+    if (steps)
+        start_steps(*steps, true);
     Result<crypto::KeyAndIvText> made = crypto::make_random_key_and_iv();
     if (!made)
         return error_message(made.error().description);
     if (steps) {
-        steps->encrypt = true;
         const QString &key = made.value().key;
         // The key goes through UTF-8 and the IV through hexadecimal, the same readings encryption
         // gives these texts, so the steps match what the pair will do when used.
